The property list tests only parse bytes held in memory, so reading a list from disk through `readPropertyListFile` is not checked here. Cover it: a table written to a file must read back as the same values as its bytes give. A path that is missing or is a folder, and a file that is empty, unclosed or too large, must be refused with a reason.

The refusal loop passes `c.data` to `parsePropertyList` and expects a false result with a non-empty `error`. That pins down the parser, but it never goes through a path. The header declares a second entry point, `readPropertyListFile(const QString& path)`, which returns the same `PropertyListRead`. Opening a file brings failures that bytes in memory cannot have: the path may not exist, or it may name a folder. If that function returned an empty but present value for a missing file, or failed without filling `error`, the loop would still pass.

I could add the file cases to the existing loop by writing each `c.data` to disk and reading it back. That would repeat parser cases whose outcome does not depend on the file, and it still would not cover a missing path or a folder, because neither has any data. Separate tests keep the two entry points apart, so a failure says which one broke. The platform fixture is already included and offers `tempFolder` and `writeFile` in `tallomer::test`, so a using directive for that namespace is enough, and no new include or helper is needed.

The first new test writes a small dictionary to `tables/units.plist` below a fresh folder. `writeFile` creates the missing `tables` folder itself. Reading the file should give `name` as the string `day` and `count` as the `qlonglong` 3, with `error` empty, as the header promises for a list that was read. I also parse the same bytes directly and compare the two root values. The explicit expectations come first, because a comparison alone would pass if both entry points were wrong in the same way.

The second test is a table of paths. `missing.plist` is never created, and the folder itself stands in for a path that exists but is no file. The other three are real files: one with no content, one whose `plist` and `dict` elements are never closed, and one of `kMaxPropertyListBytes + 1` spaces, which is 4194305 bytes. For each of them I expect a false result and a non-empty `error`, the same two checks that the present loop makes. I do not compare the wording of the reason, since the header promises none, and the text for a failed open probably comes from Qt or the system.

The oversized file costs a write of just over 4 MiB, which is acceptable for one case. It does not prove that the size is checked before the content is read, because a file of spaces holds no list anyway; it only pins down that such a file is refused. Everything lands below the temporary test home, which is removed after the run, so the tests need no cleanup of their own. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 
 using namespace tallomer;
+using namespace tallomer::test;
 
 namespace {
 
@@ -77,3 +78,38 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
 }
+
+TEST(PropertyList, ReadsAFileAsItsBytes)
+{
+    const QByteArray table =
+        plist("<dict><key>name</key><string>day</string><key>count</key><integer>3</integer></dict>");
+    const PropertyListRead fromFile = readPropertyListFile(writeFile(tempFolder() + "/tables/units.plist", table));
+    ASSERT_TRUE(fromFile) << fromFile.error.toStdString();
+    EXPECT_TRUE(fromFile.error.isEmpty());
+    const QVariantMap root = fromFile.value->toMap();
+    EXPECT_EQ(root.value("name"), QVariant(QStringLiteral("day")));
+    EXPECT_EQ(root.value("count"), QVariant(qlonglong(3)));
+    const PropertyListRead fromBytes = parsePropertyList(table);
+    ASSERT_TRUE(fromBytes) << fromBytes.error.toStdString();
+    EXPECT_EQ(*fromFile.value, *fromBytes.value);
+}
+
+TEST(PropertyList, RefusesAPathThatGivesNoList)
+{
+    const QString folder = tempFolder();
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"missing", folder + "/missing.plist"},
+        {"a folder", folder},
+        {"empty", writeFile(folder + "/empty.plist", "")},
+        {"unclosed", writeFile(folder + "/unclosed.plist", "<plist version=\"1.0\"><dict><key>a</key><string>b</string>")},
+        {"too large", writeFile(folder + "/large.plist", QByteArray(kMaxPropertyListBytes + 1, ' '))},
+    };
+    for (const auto& c : cases) {
+        const PropertyListRead r = readPropertyListFile(c.path);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_FALSE(r.error.isEmpty()) << c.name;
+    }
+}
